When the open-configuration dialog is minimised and restored, the user's choice is lost. The restored window selects the open configuration again, or the first entry, and Name_Conf changes with it, so pressing OK then opens a configuration the user did not pick.

Restoring the window should keep the chosen configuration selected and in Name_Conf as long as it is still in the list, which is read again as it is today. If it has gone, the present choice applies: the open configuration, else the first entry, else none. Opening the dialog should behave as it does now.

The selection is made in `showEvent`. It reads the list again, refills `ListBox1`, looks up the open configuration with `Search_Open_Conf`, falls back to row 0 when that finds nothing, and then assigns both `Name_Conf` and the current row. All of this happens on every show event, whatever caused it.

Qt delivers two kinds of show event. One comes from the program showing the window. The other is spontaneous: the window system sends it, for example when a minimised window is restored. The base `Dialog` already treats the two differently, because it fits the window to the screen only on an opening. This class makes no such distinction, and that is the cause: a restore is handled as though the user had just opened the dialog and chosen nothing yet.

Take the list [A, B] with A open. The user selects B, so `Name_Conf` is "B", then minimises the window and restores it. Under the present lines, `Search_Open_Conf` returns 0, `Name_Conf` becomes "A" and row 0 is selected. The caller reads `Name_Conf` after OK, so it opens A. The highlight does move to A, but a user who made the choice before minimising has no reason to check it again. With the new lines, "B" is looked up first and found at row 1, so `Name_Conf` stays "B" and row 1 is selected.

The shortest remedy is to return early from `showEvent` when the event is spontaneous. I decide against it because a restore also reads the folders again today. A minimised window may stay that way for a while, and folders may come and go in the meantime. An early return would leave a deleted configuration on offer and a new one missing, which trades one fault for another. So the list is still read and refilled on every show, and only the rule for selecting a row changes.

The choice has to be remembered by name, not by row. If the list is [B, C] with C chosen, and a folder A appears while the window is minimised, the new list is [A, B, C]. Row 1 would now mean B, whereas looking up "C" gives row 2. `Name_Conf` already holds that name, since it follows the selection, so no new member is needed and the class declaration stays as it is. I copy it into a local before the new row is worked out, and only when `e->spontaneous()` is true.

On an opening, the local stays empty. This matters because the same dialog object is probably shown many times, and `Name_Conf` still holds whatever was chosen the last time, even if that dialog was cancelled. Keeping it then would override the open configuration, which is what an opening is meant to select. An empty name matches no entry, because `listConfigurations` returns folder names, so the lookup falls through to the existing rule without a separate test.

For the remembered choice I use an exact comparison, `names.indexOf(chosen)`, and not `Search_Open_Conf`. The latter accepts an entry that differs only in letter case when no exact one exists. That suits the open configuration, but two configurations may differ in case only. If the user chose "Beta" and that folder has gone while "beta" remains, selecting "beta" as if it were the user's choice would be a guess. Falling back to the usual rule is more honest there.

When the chosen folder has gone, the outcome is the same as today. With [Alpha, Beta, Gamma], Gamma open and Beta chosen, deleting Beta while the window is minimised leaves [Alpha, Gamma]. The lookup of "Beta" gives -1, `Search_Open_Conf` then finds Gamma at row 1, and that row is selected. If no configuration is open, row 0 is taken. If the list has become empty, the row is -1 and `Name_Conf` is empty.

I move the two jobs into small functions in an unnamed namespace. `rowToSelect` holds the order of preference in one place: the kept choice, the open configuration, the first entry, then -1. `fillList` clears the list, fills it and sets the current row under one `QSignalBlocker`, where the present code needs two blockers with the row calculation between them. `Name_Conf` is assigned before `fillList` runs, and nothing fires while the list is being changed, so the handlers still cannot overwrite it. Passing the names and the open name as arguments means neither function needs access to private members.

The comment at the top of the file says that each show selects the open configuration, or else the first one. That would no longer hold for a restore, so it has to separate the two cases. I also include `QShowEvent` by name, because the code now calls a member of the event and not merely passes it on.

A test should open the dialog on two folders with the first one open, move the current row to the second, deliver a spontaneous show and expect the second name in `Name_Conf` and row 1 in the list. Further cases should remove the chosen folder before the restore and expect the open configuration, and add a folder that sorts first and expect the chosen name at its new row. One more should hide the dialog after choosing the second entry, show it again from the program and expect the open configuration, so that the choice is not carried over into a new opening. Producing a spontaneous event in a test probably has to go through the window system interface or a real minimise, which still has to be checked on the platform used for testing.

@@ -1,8 +1,9 @@
 /*
  * Lists the configuration folders for the user to choose one. The controls are made by the first
- * ui() call; Set_Lang and resizeEvent do nothing before that. Each show reads the list again and
- * selects the open configuration, or else the first one. Name_Conf follows the selection, and the
- * caller reads it once the dialog closes with OK or a double click.
+ * ui() call; Set_Lang and resizeEvent do nothing before that. Each show reads the list again. An
+ * opening selects the open configuration, or else the first one; a window restored after being
+ * minimised keeps the user's choice while that configuration is still in the list. Name_Conf
+ * follows the selection, and the caller reads it once the dialog closes with OK or a double click.
  */
 #include "app/OpenConfDialog.h"
 
@@ -15,8 +16,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 
 using namespace cfr;
+
+namespace {
+
+// The row of names to select: the configuration the user has chosen (empty: none yet), else the
+// open one, else the first; -1 for an empty list. For [A, B] with B chosen and A open the row is
+// 1; with nothing chosen and neither of them open it is 0.
+int rowToSelect(const QStringList& names, const QString& chosen, const QString& openName)
+{
+    // The choice is matched exactly: an entry that differs in letter case is another folder.
+    const int kept = int(names.indexOf(chosen));
+    if (kept >= 0)
+        return kept;
+    const int found = Search_Open_Conf(names, openName);
+    if (found >= 0)
+        return found;
+    return names.isEmpty() ? -1 : 0;
+}
+
+// Shows names in the list with the given row selected. Signals are blocked so that clearing,
+// filling and selecting cannot fire currentRowChanged and overwrite Name_Conf.
+void fillList(QListWidget* list, const QStringList& names, int row)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(const cfr::Workspace& ws, QWidget* parent) : Dialog(parent), m_workspace(ws)
 {
@@ -73,22 +104,16 @@
 {
     Dialog::showEvent(e);
     QListWidget* list = ui().ListBox1;
+    // A spontaneous show comes from the window system, which restores the minimised window: the
+    // user is still choosing, so the choice made so far is kept. An opening starts without one;
+    // Name_Conf may then still hold the choice of the time before.
+    const QString chosen = e->spontaneous() ? Name_Conf : QString();
+    // The folders may have changed while the window was minimised, so a restore reads them too.
     Load_Existing_Configuration();
-    {
-        // Signals are blocked so that clearing and filling the list cannot fire currentRowChanged
-        // and overwrite Name_Conf.
-        const QSignalBlocker block(list);
-        list->clear();
-        list->addItems(SL);
-    }
-    const int found = Search_Open_Conf(SL, openConfigurationName(m_workspace, m_open));
-    // If the open configuration is not in the list, the first entry is chosen: for [A, B] the row
-    // is 0 and Name_Conf is "A"; an empty list gives row -1 and an empty name.
-    const int row = found >= 0 ? found : (SL.isEmpty() ? -1 : 0);
+    const int row = rowToSelect(SL, chosen, openConfigurationName(m_workspace, m_open));
+    // An empty list gives row -1 and an empty name.
     Name_Conf = row >= 0 ? SL[row] : QString();
-    // Name_Conf is already set, so selecting the row must not run ListBox1Click again.
-    const QSignalBlocker block(list);
-    list->setCurrentRow(row);
+    fillList(list, SL, row);
 }
 
 void TFOpenConf::ListBox1Click()
